The panning benchmark is meant to move the history chart by one month per step, but it does not. It sizes the step from the width of the whole view, although the chart pans by its narrower plot area, and it cuts the result to whole pixels. It also turns back one step early on the first sweep, so the return asks for a month beyond the newest one. Each step should average one month, and each sweep should return to where it began. The benchmark should also report the average number of months a step moved, so that its timing can be trusted.

BM_PanOneMonth presses the left button once, then sends one MouseMove per iteration and draws the chart. The name promises a pan of one month, so the distance between two moves has to be the width of one month on screen. Today that distance is `qMax(1, int(viewport->width() / space->xRange().length))`, which divides the width of the whole view by the visible range. The figure is wrong in two independent ways, and the turning rule has a separate flaw.

The first error is the width. A drag reaches the chart through `PlotSpace::displaceBy`, which takes a displacement in plot-area points. The plot area lies inside the graph's paddings and the paddings of the plot-area frame, and `Graph::plotAreaRect()` returns it. With axis labels beside it, the plot area is probably clearly narrower than the view. Dividing the wider number by the range gives more points than a month occupies, so every step pans too far.

Suppose the view is 1200 points wide, the plot area is 1100 and the range is 60 long. The present code computes 1200 / 60 and moves the pointer 20 pixels. A month in that plot area is 1100 / 60, about 18.33 points, so each step pans about 1.09 months. The 39 steps of the first sweep then cover about 42.5 months. The plot-area width here is only my example, because the real one depends on the paddings the chart sets.

The second error is the cast to int. Even with the right width, a month is rarely a whole number of pixels, and the fraction is dropped at every step in the same direction. With a range of 62 and a view of 1200, the quotient is about 19.35 and the pointer moves 19. In the first example, a cast after correcting the width would give 18 instead of 18.33, and 40 steps would fall more than 13 pixels short. The remainder therefore has to be carried from one step to the next.

I keep the pointer position as a QPointF, add the exact width of a month to it, and send `at.toPoint()`, which rounds to the nearest pixel. The view's centre is at x = 599 when it is 1200 wide, so the exact positions in the example are about 617.33, 635.67 and 654. The events go to 617, 636 and 654. The individual moves are 18, 19 and 18 pixels, and together they make 55 pixels, which is three months. A single step can differ from a month by a fraction of a pixel, but the error does not build up.

Sending fractional positions in the events would also be possible, since QMouseEvent takes QPointF. I prefer whole pixels because they are what an ordinary mouse delivers, and because the result then does not depend on whether the receiving view reads the fractional or the integer position. The `send` lambda can also keep its QPoint parameter and stay as it is.

The turning rule is `if (++steps % 40 == 0)`, evaluated before the move. The direction is therefore already reversed for step 40 itself, so the first sweep is 39 steps long and the way back is 40. Step 78 returns the pointer to its start, and step 79 goes one month to the left of it. The chart's date-range window ends at the last point, so that step asks for months later than the newest one. `pannedStart` limits how far a drag may go there, so step 79 probably moves the chart by less than the others.

Moving the test behind the move makes both directions equal. Steps 1 to 40 go towards earlier months, steps 41 to 80 come back, and step 80 ends at the starting position. The comment beside `timeScaleChanged(1)` claims that there is room to pan both ways, which is not true of a window that ends at the newest month. It should say that the pan goes back from there. With 600 monthly records and a five-year window, 40 months towards the past leave plenty of room.

The `qMax(1, ...)` guard loses its purpose. It kept the pointer moving when a month was narrower than a pixel, but at the price of a step longer than a month. With the remainder carried, such a case would simply move the pointer on some steps and not on others, with the right average. It does not arise with five years in a view of this size. I still read the width of a month on every step, as the present loop does, so the step follows the range should it change.

None of these errors shows in the benchmark's output, which reports only times. A drag that went too far, or did not pan at all, would still give a plausible number. I therefore want the result to include the measured months per step. `plotPointForPlotAreaViewPoint(QPointF(0, 0)).x()` gives the x value at the plot area's left edge, and x counts months. The difference before and after each MouseMove, as an absolute value, is what that step moved. A benchmark counter with `kAvgIterations` divides the sum by the number of iterations.

I report the value rather than failing the run when it is off. A run with very few iterations can legitimately deviate by a few hundredths, because half a pixel is about 0.03 of a month at 18 pixels per month. Over a full sweep of 40 steps in the example, the pointer travels 733 of 733.33 pixels, which averages very close to 1. The two extra reads per iteration are one mapping each and should be negligible beside drawing the chart.

The drag still begins at the view's centre, and late in a sweep the pointer passes the right edge of the view, as it already does today. That matches a real drag, where the pressed widget keeps receiving moves, so I leave it. What should be pinned down is that the reported average is about 1 for a run of many iterations. Timings from before and after are not directly comparable, because the chart now pans a different distance per step.

@@ -1,5 +1,6 @@
 // The history line chart on the generated household (50 years, 200 categories: 600 records):
-// switching to it and drawing it, changing the chart type, and panning one month.
+// switching to it and drawing it, changing the chart type, and panning one month a step. The pan
+// also reports the months that a step moved on average ("monthsPerStep"), which should be about 1.
 #include "BenchData.h"
 #include "ScreenBench.h"
 #include "charts/common/ChartNotifications.h"
@@ -24,12 +25,30 @@
 // The chart widget, the image and the rectangle drawn into all share this size.
 const QSize kSize(1200, 700);
 
+// The steps of one month that a pan takes one way before it turns back.
+constexpr int kSweepMonths = 40;
+
 // Draws the hosted graph over the whole kSize area; the painter finishes when the function
 // returns.
 void draw(LineChartViewController& chart, QImage& image)
 {
     QPainter painter(&image);
     chart.hostView()->hostedGraph()->render(&painter, QRectF(QPointF(0, 0), QSizeF(kSize)));
+}
+
+// The width of one month on screen. A drag pans by points of the plot area, which the paddings
+// make narrower than the view. The result is not rounded: whoever moves the pointer by whole
+// pixels has to carry the remainder.
+qreal pointsPerMonth(const chart::Graph& graph)
+{
+    return graph.plotAreaRect().width() / graph.defaultPlotSpace()->xRange().length;
+}
+
+// The x value at the plot area's left edge; x counts months, so the difference between two
+// readings is the number of months panned.
+double monthAtLeftEdge(const chart::PlotSpace& space)
+{
+    return space.plotPointForPlotAreaViewPoint(QPointF(0, 0)).x();
 }
 
 void BM_SwitchToTheChartAndDrawIt(benchmark::State& state)
@@ -77,36 +96,42 @@
     LineChartViewController chart;
     benchscreens::showAndSettle(chart, kSize);
     chart.refreshView();
-    chart.timeScaleChanged(1); // five years: there is room to pan both ways
+    // Five years, ending at the newest month: the pan goes back from there and returns.
+    chart.timeScaleChanged(1);
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     QWidget* viewport = chart.hostView()->viewport();
-    const chart::PlotSpace* space = chart.hostView()->hostedGraph()->defaultPlotSpace();
+    const chart::Graph* graph = chart.hostView()->hostedGraph();
+    const chart::PlotSpace* space = graph->defaultPlotSpace();
     const auto send = [viewport](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         // Every event names the left button as its cause; buttons gives what is held, so the
         // release sends none.
         QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     };
-    QPoint at = viewport->rect().center();
+    // The exact position of the drag. Each event goes to the nearest whole pixel while the
+    // fraction stays here, so the rounding does not add up over the steps.
+    QPointF at = viewport->rect().center();
     // Pressing once before the loop makes each move inside it a drag.
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    int direction = 1;
+    send(QEvent::MouseButtonPress, at.toPoint(), Qt::LeftButton);
+    int direction = 1; // to the right: towards earlier months
     int steps = 0;
+    double monthsMoved = 0.0;
     for (auto _ : state) {
-        // Pixels per x unit of the visible range, at least 1: 1200 pixels over a range 60 long
-        // give 20 pixels per step.
-        const int month = qMax(1, int(viewport->width() / space->xRange().length));
-        // The direction flips at every 40th step, so the drag goes back and forth rather than
-        // running off one end.
-        if (++steps % 40 == 0)
+        const double before = monthAtLeftEdge(*space);
+        at.rx() += direction * pointsPerMonth(*graph);
+        send(QEvent::MouseMove, at.toPoint(), Qt::LeftButton);
+        monthsMoved += qAbs(monthAtLeftEdge(*space) - before);
+        // Turning only after a sweep's last move makes both ways equally long, so the drag comes
+        // back to its start and never asks for months after the newest one.
+        if (++steps % kSweepMonths == 0)
             direction = -direction;
-        at += QPoint(direction * month, 0);
-        send(QEvent::MouseMove, at, Qt::LeftButton);
         draw(chart, image);
         benchmark::DoNotOptimize(image.constBits());
     }
     // Releasing ends the drag at the last position.
-    send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, at.toPoint(), Qt::NoButton);
+    // Shows that the timed steps did pan, and by how much.
+    state.counters["monthsPerStep"] = benchmark::Counter(monthsMoved, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
